The filter switch on a list window shows only a glyph: 1 while the filter narrows the list, 0 otherwise. Glyph 0 looks the same whether no filter was chosen or one is chosen but switched off, and neither glyph says which filter it is. Resting the mouse on the switch should tell whether the chosen filter is on or off and give its description, shortened when long, below the button's own tooltip. With no filter chosen, the button's own tooltip stays as it is. A tip still open when the filter changes should go away, so that it never shows an outdated state.

The switch's look comes from `vIkonaFiltra()`, which passes 1 or 0 to the static overload depending on `m_stan.m_filtr.bWlaczony()`. That function is true only when the identifier is positive and the condition text is not empty. A filter that was switched off keeps its identifier with the sign changed, so it gives glyph 0, and so does a list on which no filter was ever chosen. The user cannot tell these two cases apart on the button, although pressing it does different things in each.

The description itself is already available. `vPokazOpisFiltra` gets the lines from `dmMain->BuildUserDefFilter` and puts them in a message box, and the windows offer that box through a separate action. A modal box is a heavy answer to the question of what currently narrows the list, and a tooltip on the switch fits that question better. The box stays for anyone who wants the whole text.

The simplest way would be to call `setToolTip` each time the glyph changes. I don't want that for two reasons. It would build the description on every filter change, probably with a database query, even if nobody ever hovers over the button. It would also overwrite the button's own tooltip, so the first text would have to be stored and restored when the filter is cleared. Answering `QEvent::ToolTip` avoids both: the text is built only when Qt asks for a tip, and the button's `toolTip()` property is never written.

The event has to be caught somewhere. The window is already the event filter for its grid and passes events to `bObsluz`, but using that route would make the tip depend on how each window writes its `eventFilter`. A small `QObject` in this file, `CPodpowiedzFiltra`, is more reliable. It is a child of the button, installs itself as the button's event filter, and holds a reference to the `CStanListy`. Each window that calls `vPodlaczFiltr` then gets the tip without any change of its own, and no declaration outside this file is needed.

Lifetime needs some care, because the state is probably a member of the window while the button is a child widget that outlives the window's members by a moment. Some events can still reach the button during that teardown. The filter therefore compares the event type before it reads the identifier, so only a real tooltip request touches the state. The comment above the constructor names only the grid and the edit as possible callers, so it has to mention the switch as well.

The text has up to three parts. The button's own tooltip comes first when it has one, then `FILTR WŁĄCZONY` or `FILTR WYŁĄCZONY`, then the description lines. The on or off line uses `bWlaczony()`, the same test as the glyph, so the two cannot disagree. A positive identifier with an empty condition therefore reads as switched off, which matches glyph 0 and the fact that the list is not narrowed. The description is requested with `qAbs` of the identifier, because a switched-off filter is the same filter with a negative sign.

Take a button whose tooltip is "Filtr" and a filter with identifier 7, a non-empty condition and the description lines "A" and "B". Today the hover shows "Filtr" and nothing else. With the change it shows "Filtr", "FILTR WŁĄCZONY", "A" and "B" on separate lines. After the filter is switched off the identifier is -7. Today the glyph becomes 0 and the hover still says "Filtr"; with the change the second line becomes "FILTR WYŁĄCZONY" and "A" and "B" remain. With identifier 0 the event goes on to the button, which shows "Filtr" as before.

Filter descriptions are likely to contain comparison signs, and `QToolTip` guesses whether a text is rich text. A line with `<` in it could be taken for a tag and partly disappear. Passing the joined text through `Qt::convertFromPlainText` escapes it and keeps the line breaks, and `Qt::WhiteSpaceNormal` lets a long line wrap. The button's own tooltip is treated as plain text too, which is probably what the windows use, though a tooltip written in HTML would show its tags.

A description can also be long, and a tip that covers the list would be worse than none. I limit it to 12 description lines and add "..." when there are more. Exactly 12 lines appear complete without the dots, while 13 lines give the first 12 and the dots.

Building the description may fail, for example when the connection is gone. A failure after an explicit command is something the user should hear about, but merely moving the mouse over a button should not raise an exception through Qt's event handling. The tip therefore catches `std::exception` and keeps the on or off line, which needs no database. When `dmMain` is null or `BuildUserDefFilter` returns no list, the result is the same short tip. The box and the tip share `lstOpisFiltra` for the lookup, and the box keeps its texts and lets exceptions through as it does now.

One more case is a tip that is already open while the filter changes. A mouse press closes a Qt tooltip, but the keyboard shortcut for the switch does not necessarily do so, and the tip would then go on claiming the old state. `vIkonaFiltra()` is where the glyph follows the state, so it also calls `QToolTip::hideText()` there. It does so only when the mouse is over the switch, so that a tip belonging to another widget is left alone.

A test can send a `QHelpEvent` of type `ToolTip` to the button and read `QToolTip::text()`. It should cover identifier 0, a filter switched on, the same filter switched off, a description line containing `<`, and descriptions of 12 and 13 lines. It should also check that the button's `toolTip()` and its "obraz" property hold the same values as before the hover.

@@ -3,7 +3,8 @@
  * switch work on the same search, sort and filter state. The grid and edit must be attached
  * through vPodlaczSiatke or vPodlaczKlawisze before vPodlaczEdycje or vUstawSzukanie, which use
  * them unchecked. Filter changes update the state first, then the switch's glyph, then call the
- * window's reload callback.
+ * window's reload callback. Resting the mouse on the switch tells whether the chosen filter is on
+ * and what it says; the text is built only when the tip is asked for.
  */
 #include "corelib/lists/cobslugalisty.h"
 
@@ -14,11 +15,75 @@
 #include <ui/imagelist.h>
 #include <ui/messagebox.h>
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Description lines shown in the switch's tip; the box of vPokazOpisFiltra shows them all.
+constexpr int kLiniiPodpowiedzi = 12;
+
+// The filter's description, null when there is none.
+std::unique_ptr<QStringList> lstOpisFiltra(int iFiltr)
+{
+    return dmMain ? dmMain->BuildUserDefFilter(iFiltr) : nullptr;
+}
+
+// Answers the filter switch's tooltip request while a filter is chosen. The button's own tooltip
+// is only read, so without a filter it shows as the window set it.
+class CPodpowiedzFiltra : public QObject {
+public:
+    CPodpowiedzFiltra(QToolButton *btnFiltrOn, const CStanListy &stan)
+        : QObject(btnFiltrOn), m_btnFiltrOn(btnFiltrOn), m_stan(stan)
+    {
+        btnFiltrOn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        // The type is checked first: other events may still come when the state is gone.
+        if (zdarzenie->type() != QEvent::ToolTip || m_stan.m_filtr.iId == 0)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        QToolTip::showText(static_cast<QHelpEvent *>(zdarzenie)->globalPos(), sTekst(), m_btnFiltrOn);
+        return true;
+    }
+
+private:
+    QString sTekst() const
+    {
+        QStringList czesci;
+        if (!m_btnFiltrOn->toolTip().isEmpty())
+            czesci << m_btnFiltrOn->toolTip();
+        czesci << (m_stan.m_filtr.bWlaczony() ? QStringLiteral("FILTR WŁĄCZONY") : QStringLiteral("FILTR WYŁĄCZONY"));
+        try {
+            // A filter switched off has its identifier negated.
+            if (const std::unique_ptr<QStringList> linie = lstOpisFiltra(qAbs(m_stan.m_filtr.iId))) {
+                czesci += linie->mid(0, kLiniiPodpowiedzi);
+                if (linie->size() > kLiniiPodpowiedzi)
+                    czesci << QStringLiteral("...");
+            }
+        } catch (const std::exception &) {
+            // Moving the mouse must not raise an error; the tip then gives the state alone.
+        }
+        // Escaped, as a condition's "<" could be taken for a tag.
+        return Qt::convertFromPlainText(czesci.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    QToolButton *m_btnFiltrOn;
+    const CStanListy &m_stan;
+};
+
+} // namespace
 
 // The state is kept by reference and the handlers capture this, so both must live as long as the
-// window's grid and edit can call back.
+// window's grid and edit can call back, and the state as long as the filter switch can ask for
+// its tip.
 CObslugaListy::CObslugaListy(QWidget *okno, CStanListy &stan) : m_okno(okno), m_stan(stan) {}
 
 void CObslugaListy::vPodlaczSiatke(ui::DBGrid *grid, QLineEdit *edtTekst, std::function<void(ui::GridColumn *)> tytul,
@@ -100,6 +165,9 @@
     m_btnFiltrOn = btnFiltrOn;
     m_wybierz = std::move(wybierz);
     m_przeladuj = std::move(przeladuj);
+    // Owned by the button.
+    if (btnFiltrOn)
+        new CPodpowiedzFiltra(btnFiltrOn, m_stan);
 }
 
 void CObslugaListy::vFiltr(int iIdFiltra)
@@ -131,8 +199,12 @@
 
 void CObslugaListy::vIkonaFiltra()
 {
-    if (m_btnFiltrOn)
+    if (m_btnFiltrOn) {
         vIkonaFiltra(m_btnFiltrOn, m_stan.m_filtr.bWlaczony() ? 1 : 0);
+        // A tip still open over the switch tells the state before the change.
+        if (m_btnFiltrOn->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 void CObslugaListy::vDrukuj(fb::Query *zapytanie, QStringList *lstWydruk)
@@ -156,7 +228,7 @@
 void CObslugaListy::vPokazOpisFiltra(QWidget *okno, int iFiltr)
 {
     // A null list gives the no-filter message; otherwise lines "A" and "B" become "A\nB\n".
-    std::unique_ptr<QStringList> linie = dmMain ? dmMain->BuildUserDefFilter(iFiltr) : nullptr;
+    std::unique_ptr<QStringList> linie = lstOpisFiltra(iFiltr);
     if (linie) {
         QString sTekst;
         for (const QString &l : *linie)
